The record-file tests for brixcli cannot tell one field from another. The calibration record they use gives all its gains the value 1.0 and leaves most offsets at zero, and the topology words given to topset repeat. If the program exchanged two such fields, or stored one word in place of its neighbour, the tests would still pass. Please cover calread with a record whose fields all differ, checking both the listing and the file written back, including through a linked file. Please also cover topset with twenty different words, checking that each is stored exactly once.

The weakness starts in SampleCal. It clears the whole record, then sets gALin, gBLin, gIA, gIB, gVTip, gVRing and gImt to 1.0f in a single statement. Only vASenseOffset and imtOffset get a non-zero offset, -3 and 12. The other offsets, rBp and all EMI capacitances except cTEmi stay at zero. Such a record is good for showing that a file can be read, but it says very little about which field is which.

A concrete case shows the problem. Suppose calread printed iBOffsetLow under the name iAOffsetLow and the other way round. With SampleCal both are 0, so both lines read 0 and the listing is the same as a correct one. With -5 in iAOffsetLow and 6 in iBOffsetLow, the correct listing has -5 and then 6, and the exchanged one has 6 and then -5. The same holds for any two of the seven gains.

The bytes written back have the same blind spot. The byte comparison of the file catches an exchange only where the two fields differ. An exchange between two zero offsets leaves the file identical, so the comparison is only as strong as the record put into it.

The topology side is similar. In TopologyFilesWrittenReadAndUsed the list of values ends in 1e-12 twice and 0 twice, and RecordFilesAreReplacedWithoutFollowingOrBreakingLinks passes the word 1 twenty times. If topset stored the seventeenth word in the eighteenth word's field as well, both places would hold 1e-12 anyway. With the words 1 to 20, that fault leaves 17 twice and 18 nowhere.

The obvious shortcut is to change SampleCal itself, but I do not want that. The calibration test also lends that file to loopbat with -c and expects status 0. The library header describes a gain of 1.0 as no correction, so SampleCal is a harmless record to measure with. Different gains and offsets would probably go into the simulated device and could move the readings, and then a test about field order would depend on the measurement as well. I keep SampleCal for lending and state that role in a comment.

The second record therefore starts as a copy of SampleCal and replaces what repeats. The version, the two flags, vASenseOffset, imtOffset, rTip, cTEmi and cAB already differ from one another, so they keep their values. In particular, calibrated is 1 and onlyEmiCapsCalibrated is 0, so an exchange of the flags already shows. cAB stays QXTL_CAP_NA, which no other field holds.

The values have to print predictably. The gains and rBp are sums of small binary fractions, such as 1.125 and 2.5, so a float holds them exactly and six decimals show them without rounding. The resistance 3250000 is also exact in a float. The capacitances are not exact, so I keep them between 1 and 3 nF. The float error there, even after scaling to nanofarads, stays well below half of the sixth decimal, and the expected text is safe.

I want the expected listing as literal text and not built from the record by a helper. A helper that walks the fields would repeat the very mapping under test, and a mistake in it could agree with the same mistake in the program. The literal listing is long, but a reader can compare it line by line with the assignments in DistinctCal. Besides the listing, the new test checks the message on standard error, the status and the bytes of the file after calread has written it back.

The links test runs calread on a symlinked file and then compares the target's bytes. As far as the lines there show, it only needs a valid record to rewrite, so it can take the distinct one. The comparison that is already there then also notices fields mixed up on the way through the link. Its expectations stay as they are.

For topset I need the stored record and not just the output. The header gives BrixTopology one fixed layout of 84 bytes, so the test can copy the file into the struct once it has checked the size. That size check has to be an ASSERT, because copying from a shorter string would read past its end. versionID is compared on its own, since it is not one of the twenty words.

How far to pin the order of the words is the delicate point. The comment above the existing values says that rImt comes first and that the third to fifth words are rSA, rSB and cTip. I check those four fields directly against 1, 3, 4 and 5. The remaining words probably follow the order of the struct, but that still has to be checked, so I do not assert it. Instead, the test sorts the twenty stored floats and compares them with 1 to 20. This catches a word that is lost, doubled or altered, although it would not notice an exchange between two of the remaining fields.

The output of the new topset run gets a check as well. rSA and rSB carry the same number in the generic values, so their two lines cannot show an exchange there. With the new words they must read 3.000000 and 4.000000. I leave cTip out of the output check, because the way a whole number prints in that column is not something I can derive with certainty. topread on the same file must show 3.000000 for rSA, which ties the reading side to the stored file.

Small whole numbers are odd component values, but topset should accept them. The links test already passes 1 for every word and expects success, so there is no sign of a plausibility check on the magnitudes. The new words are all positive, so a refusal of negative values does not matter here.

A third place that assembles the command, the file and the values would be one copy too many, so that assembly becomes a function beside the record helpers, and the two lambdas call it. The command stays at index 0 and the file at index 1, so rImt is still at index 2, as the comment above args says. The cast of a calibration record to bytes also becomes a helper, as three tests now need it. Sorting needs the algorithm header, so I include it explicitly. Only the tests change, and brixcli should pass them as it stands.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -308,6 +309,8 @@
     memset(&c, 0, sizeof c);
     c.calFactorsVersion = 2;
     c.calibrated = 1;
+    // A gain of one corrects nothing, so this is the record to lend to a measuring test.
+    // DistinctCal is the one that tells the fields apart.
     c.gALin = c.gBLin = c.gIA = c.gIB = c.gVTip = c.gVRing = c.gImt = 1.0f;
     c.vASenseOffset = -3;
     c.imtOffset = 12;
@@ -318,9 +321,48 @@
     return c;
 }
 
+// The same record with no value used twice, so that two fields exchanged on the way in or out
+// cannot go unseen. It is for reading and writing back, not for measuring with.
+BrixCalCoeffs DistinctCal() {
+    BrixCalCoeffs c = SampleCal();
+    // Sums of binary fractions are exact in a float and print without rounding.
+    c.gALin = 1.125f;
+    c.gBLin = 1.25f;
+    c.gIA = 1.375f;
+    c.gIB = 1.5f;
+    c.gVTip = 1.625f;
+    c.gVRing = 1.75f;
+    c.gImt = 1.875f;
+    c.rBp = 2.5f;
+    c.vBSenseOffset = 4;
+    c.iAOffsetLow = -5;
+    c.iBOffsetLow = 6;
+    c.iAOffsetHigh = -7;
+    c.iBOffsetHigh = 8;
+    c.vTipOffset = -9;
+    c.vRingOffset = 10;
+    c.rRing = 3250000.0f;
+    c.cREmi = 2.1e-9f;
+    c.cTEmi300 = 1.5e-9f;
+    c.cREmi300 = 1.2e-9f;
+    return c;
+}
+
+// The record as its file holds it.
+std::string CalBytes(const BrixCalCoeffs &c) {
+    return std::string(reinterpret_cast<const char *>(&c), sizeof c);
+}
+
+// The words of a topset command: the command, the file and then the values.
+std::vector<std::string> TopsetArgs(const std::string &file,
+                                    const std::vector<std::string> &values) {
+    std::vector<std::string> a = {"topset", file};
+    a.insert(a.end(), values.begin(), values.end());
+    return a;
+}
+
 TEST_F(ProgramTest, CalibrationFileIsReadShownAndWrittenBack) {
-    BrixCalCoeffs cal = SampleCal();
-    const std::string bytes(reinterpret_cast<const char *>(&cal), sizeof cal);
+    const std::string bytes = CalBytes(SampleCal());
     root_.WriteFile("/var/cal/good.cal", bytes);
     root_.WriteFile("/var/cal/long.cal", bytes + std::string(16, '\0'));
     // Unlike a test given the same file with -c, calread reports the bad size within its own
@@ -373,6 +415,84 @@
     EXPECT_EQ(t.status, 0) << t.err;
 }
 
+// The listing is spelled out and not built from the record, so that the test does not repeat the
+// mapping of names to fields that it checks.
+TEST_F(ProgramTest, CalibrationFieldsAreShownAndKeptApart) {
+    const std::string bytes = CalBytes(DistinctCal());
+    root_.WriteFile("/var/cal/distinct.cal", bytes);
+    auto r = Run("brixcli", {"calread", "/var/cal/distinct.cal"});
+    EXPECT_EQ(r.err, "Calibration factors written to:  /var/cal/distinct.cal \n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "  Read Calibration Factors\n"
+              "  results:\n"
+              "    calFactorsVersion = 2\n"
+              "    calibrated = TRUE\n"
+              "    onlyEmiCapsCalibrated = FALSE\n"
+              "    gALin = 1.125000\n"
+              "    gBLin = 1.250000\n"
+              "    vASenseOffset = -3\n"
+              "    vBSenseOffset = 4\n"
+              "    rBp = 2.500000\n"
+              "    gIA = 1.375000\n"
+              "    gIB = 1.500000\n"
+              "    iAOffsetLow = -5\n"
+              "    iBOffsetLow = 6\n"
+              "    iAOffsetHigh = -7\n"
+              "    iBOffsetHigh = 8\n"
+              "    gVTip = 1.625000\n"
+              "    gVRing = 1.750000\n"
+              "    vTipOffset = -9\n"
+              "    vRingOffset = 10\n"
+              "    gImt = 1.875000\n"
+              "    imtOffset = 12\n"
+              "    rTip = 3240000.000000 (Ohms)\n"
+              "    rRing = 3250000.000000 (Ohms)\n"
+              "    cTEmi = 2.200000 (nF)\n"
+              "    cREmi = 2.100000 (nF)\n"
+              "    cTEmi300 = 1.500000 (nF)\n"
+              "    cREmi300 = 1.200000 (nF)\n"
+              "    cAB = QXTL_CAP_NA\n");
+    EXPECT_EQ(root_.ReadFile("/var/cal/distinct.cal"), bytes);
+}
+
+// The words 1 to 20 stand for themselves: one that is lost, stored twice or altered shows in the
+// file, which the repeated values of a real topology would hide.
+TEST_F(ProgramTest, TopologyWordsAreEachStoredOnce) {
+    std::vector<std::string> words;
+    std::vector<float> expected;
+    for (int i = 1; i <= 20; ++i) {
+        words.push_back(std::to_string(i));
+        expected.push_back(static_cast<float>(i));
+    }
+    auto set = Run("brixcli", TopsetArgs("/var/words.top", words));
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("    rSA = 3.000000\n    rSB = 4.000000\n"), std::string::npos)
+        << set.out;
+    EXPECT_NE(set.out.find("    result = success\n"), std::string::npos) << set.out;
+
+    const std::string bytes = root_.ReadFile("/var/words.top");
+    BrixTopology t;
+    // A shorter file must not be copied from.
+    ASSERT_EQ(bytes.size(), sizeof t);
+    memcpy(&t, bytes.data(), sizeof t);
+    EXPECT_EQ(t.versionID, BRIX_TOPOLOGY_VERSION);
+    EXPECT_EQ(t.rImt, 1.0f);
+    EXPECT_EQ(t.rSA, 3.0f);
+    EXPECT_EQ(t.rSB, 4.0f);
+    EXPECT_EQ(t.cTip, 5.0f);
+    // Every field but versionID, sorted, must give the words back.
+    std::vector<float> stored = {t.rImt,     t.rBat,    t.rSA,       t.rSB,     t.cTip,
+                                 t.cRing,    t.rLoad,   t.rFeed,     t.rFilter, t.cFilter,
+                                 t.cVFeed,   t.cMeter,  t.rConnect,  t.rInject, t.cSplitter,
+                                 t.cIVD,     t.cSA,     t.cSB,       t.lInject, t.lSplitter};
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+
+    auto read = Run("brixcli", {"topread", "/var/words.top"});
+    EXPECT_NE(read.out.find("\n    rSA\t\t = 3.000000\n"), std::string::npos) << read.out;
+}
+
 TEST_F(ProgramTest, TopologyFilesWrittenReadAndUsed) {
     // The twenty values in the order topset takes them, starting with rImt; the third to fifth
     // appear below as rSA, rSB and cTip. They must equal those of QX_TERM_FXS_GENERIC, because the
@@ -383,11 +503,7 @@
                                              "0",      "1e-12",   "1e-12",   "0",       "0"};
     // Two words stand before the values, the command and the file, so index 2 of the result is
     // rImt; the negative case below depends on this.
-    auto args = [&](const std::string &file) {
-        std::vector<std::string> a = {"topset", file};
-        a.insert(a.end(), values.begin(), values.end());
-        return a;
-    };
+    auto args = [&](const std::string &file) { return TopsetArgs(file, values); };
     // A relative name stays in the working directory.
     auto set = Run("brixcli", args("x.top"), "/var");
     EXPECT_EQ(set.status, 0) << set.err;
@@ -468,9 +584,7 @@
 TEST_F(ProgramTest, RecordFilesAreReplacedWithoutFollowingOrBreakingLinks) {
     const std::vector<std::string> values(20, "1");
     auto topset = [&](const std::string &file) {
-        std::vector<std::string> a = {"topset", file};
-        a.insert(a.end(), values.begin(), values.end());
-        return Run("brixcli", a);
+        return Run("brixcli", TopsetArgs(file, values));
     };
     // Paths given to the program are inside the private root; the test's own system calls need the
     // same place as seen from outside.
@@ -491,8 +605,7 @@
     EXPECT_EQ(root_.ReadFile("/tmp/x.top").size(), sizeof(BrixTopology));
 
     // The extension's calibration file, a link into another directory, 0600.
-    BrixCalCoeffs cal = SampleCal();
-    const std::string bytes(reinterpret_cast<const char *>(&cal), sizeof cal);
+    const std::string bytes = CalBytes(DistinctCal());
     root_.WriteFile("/var/store/005.cal", bytes);
     chmod(host("/var/store/005.cal").c_str(), 0600);
     root_.WriteFile("/var/brixcli/.keep", "");
